The level message tests check the new wave banner only with the game paused, so a banner that speeds up once the game runs would go unnoticed. Check that at double game speed it still pops up and fades out at its real-time pace.

The MessageStage constructor always calls SetTimeScale(0.0f), and its comment says that the game stays paused throughout. That catches a message which depends purely on game time, because such a message never moves. It does not catch one that uses real time during a pause and scaled time otherwise. The new wave banner is meant to keep the same pace when paused, at normal speed and at double speed, and a fixture fixed at zero can confirm only the first of these.

I give the constructor a timeScale parameter that defaults to 0.0f. Tests that write MessageStage stage; therefore still get a paused game. The new case could instead reach through the fixture and call SetTimeScale itself, but then the constructor's comment would be wrong for that test, and the next test of a running game would have to repeat the call. The constructor becomes explicit so that a plain float does not turn into a stage. The file's opening comment says that game time is stopped for good, so its wording has to change too.

Double speed is the useful value, because at a scale of 1 game time and real time advance together and the two clocks cannot be told apart. With MessageStage stage(2.0f), a real-time banner is about halfway through its 0.5 s pop-up after 0.25 s, so its scale lies between 0.3 and 0.7. A banner on game time would have used up about 0.5 s by then and would be at full size, which fails the upper bound. After another 3.5 s the real-time banner is partway through its fade, while one on game time would be past its end.

The alpha bounds of 0.2 and 0.9 pin down that second moment from both sides and leave room for frame rounding. The bounds are wide because the test is about which clock drives the banner and not about the exact shape of the animation. I leave the other messages out of this case, since the banner is the one whose pace at double speed is an explicit promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the timed messages of a level frame by frame: the typed briefing, the wave warning that
  * shrinks to a marker, the new wave banner and a flashing image, together with the letter counting
- * that typing relies on. MessageStage stops game time for good, so a message moves only if it runs
+ * that typing relies on. MessageStage normally stops game time, so a message moves only if it runs
  * on real time. Add puts a component on a new child of the canvas, and Run then ticks it past one
  * phase after another. Waits are built from the components' own durations plus a few frames of
  * slack.
@@ -26,13 +26,13 @@
 constexpr double Frame = 0.02;
 
 struct MessageStage {
-    MessageStage()
+    explicit MessageStage(float timeScale = 0.0f)
     {
         texts.AddLanguage("en", {{"GAMEPLAY_NEW_WAVE", "Wave"}, {"AIR", "Air attack in wave {0}!"}});
         canvas = &stage.AddCanvas("Hud");
         canvas->SetLocalization(&texts);
-        // Messages run on real time: the game stays paused throughout.
-        stage.engine.GetTime().SetTimeScale(0.0f);
+        // Messages run on real time: by default the game stays paused throughout.
+        stage.engine.GetTime().SetTimeScale(timeScale);
     }
 
     // The small tolerance stops rounding left over from the subtractions from adding a tick: 1.0 s
@@ -211,6 +211,23 @@
     EXPECT_FALSE(banner.IsShown());
 }
 
+TEST(NewWaveController, KeepsItsPaceWhileTheGameRunsAtDoubleSpeed)
+{
+    MessageStage stage(2.0f);
+    auto& banner = stage.Add<NewWaveController>("NewWave");
+    banner.Init(stage.texts);
+    const auto& rect = *banner.GetSceneObject().GetComponent<engine::RectTransform>();
+    banner.Show(2);
+    // Halfway through the 0.5 s pop-up. On game time the banner would have its full size by now.
+    stage.Run(0.25);
+    EXPECT_GT(rect.GetScale().x, 0.3f);
+    EXPECT_LT(rect.GetScale().x, 0.7f);
+    // Inside the fade-out, which on game time would be long over.
+    stage.Run(3.5);
+    EXPECT_GT(banner.Label().GetAlpha(), 0.2f);
+    EXPECT_LT(banner.Label().GetAlpha(), 0.9f);
+}
+
 TEST(FlashingGraphic, BlendsBackAndForthAfterAnInvisibleDelay)
 {
     MessageStage stage;
